The JSON strings we write are not always valid JSON. When a text holds bytes that are not well-formed UTF-8, such as a degree sign in a single-byte code page or a character cut off halfway, those bytes are copied unchanged into the output. A strict JSON reader may then reject the whole line or message because of one stray character.

String output should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as the escaped replacement character `\ufffd`. Text that is already valid must come out byte for byte as it does today.

The loop in json_string looks at one char at a time and distinguishes three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is appended as it stands. That last branch also takes every byte from 0x80 up. Nothing checks whether those bytes form UTF-8, so the result is only as well-formed as the text passed in.

JSON exchanged between programs has to be UTF-8, and many parsers enforce this before they look at the structure. A single bad byte can therefore cost the reader the whole object, including its sound fields. The function serves more than the trace: the live session uses it for the flight name, the tooltips and the notices, and sends the notice through text_message to all clients. If that is a WebSocket text frame, as the name suggests, a browser probably drops the connection on invalid UTF-8.

Some of these texts, such as tooltips, probably originate in content that the host does not write itself. A single-byte code page is a plausible source there, and so is a string that a fixed-size buffer cut in the middle of a character. Each caller could clean its own text, but json_string is where the promise to produce JSON is made. A check there covers field names and values alike and needs no new declaration in the header.

I considered guessing the code page and converting, so that a lone 0xB0 would become a proper degree sign. The function receives only bytes and has no hint of their encoding, so a guess would sometimes write a wrong character that looks right. The replacement character U+FFFD says openly that something was unreadable. Dropping the bad bytes would hide the problem, and returning an error would not fit a function whose callers concatenate its result directly.

The replacement goes out as the escape \ufffd and not as its three raw UTF-8 bytes. The function already writes control characters in that notation, so the same formatting can serve both cases once it sits in a small helper. The helper takes a std::uint16_t, which never needs more than four hex digits, so the existing buffer of eight chars still holds the six characters and the terminator. An escape is also easy to find in a trace with a plain text search.

Take the text made of '2', '5' and the byte 0xB0. Today the result is a quote, 25, the raw byte 0xB0 and a quote, which is not UTF-8. Afterwards it is "25\ufffd", all ASCII. If the degree sign arrives as the pair 0xC2 0xB0, the pair is recognised as one sequence of length 2 and copied unchanged, so the output is the same bytes as today.

Recognising a sequence takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither group starts a valid sequence. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and code points past U+10FFFF. A check without them would accept bytes that a strict decoder refuses.

When no valid sequence starts at a position, I replace that one byte and continue with the next. A euro sign cut to 0xE2 0x82 therefore gives two replacement characters, where some decoders would give one. One per byte is the simpler rule, and for text in a single-byte code page it usually keeps the number of characters equal to the original. It also means that an ASCII character after a broken lead byte is still examined on its own: in 0xE2 followed by a quote, the quote still gets its backslash.

The loop has to change from a range over chars to an index, because the check needs to look ahead and a valid sequence is consumed as a whole. The length test compares the required length with text.size() - at before any later byte is read, so a lead byte at the very end of the view is rejected without reading past it. The order of the branches stays, so quotes, backslashes and control characters are handled before the new check and produce what they produce now. The other ASCII characters count as sequences of length 1.

The visible change is limited to text with malformed bytes, where the output grows from one byte to six for each bad one. The trace promises that the same run writes the same bytes, and this still holds, since the result depends only on the input. A stored trace that contains such raw bytes would differ from a new one in those places, which is the purpose of the change.

A test should pin down both sides. Unchanged output is worth checking for plain ASCII, an embedded quote, a newline as \u000a, and valid sequences of two, three and four bytes. For replacement I would check a lone 0xB0, a truncated 0xE2 0x82 at the end of the text, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which should give one, two, two, three and four escapes. A stray byte between two valid characters should leave both neighbours intact.

@@ -1,14 +1,60 @@
 /*
  * Writes trace records as JSON, one object per line, to a file, to memory or to both. A record is
  * built in line_ by begin, any number of field calls and then end, which alone passes the finished
- * line to write.
+ * line to write. Strings always come out as valid UTF-8, whatever bytes the text holds.
  */
 #include "host/trace.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace host {
+
+namespace {
+
+// Appends the \u escape of a code unit, always with four hex digits.
+void append_escape(std::string& out, std::uint16_t code) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+    out += buffer;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// starts there.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    auto byte = [text, at](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, to keep out overlong
+    // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string json_number(double value) {
     // JSON has no notation for NaN or infinity.
@@ -24,7 +70,8 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the control
         // character test below.
         auto u = static_cast<unsigned char>(c);
@@ -32,11 +79,15 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-            out += buffer;
+            append_escape(out, u);
+        } else if (std::size_t length = utf8_length(text, i); length > 0) {
+            out.append(text.substr(i, length));
+            // The loop itself steps over the last byte of the sequence.
+            i += length - 1;
         } else {
-            out += c;
+            // Not UTF-8: the replacement character stands in for this one byte, and the next byte
+            // is looked at afresh.
+            append_escape(out, 0xFFFD);
         }
     }
     out += '"';
